The late-accessibility test waits up to 20 seconds for each answer from the desktop queue, a context capture or the inserter. If an answer to a queue question or a capture arrives after that wait has given up, it is written into a local variable that no longer exists. On a very slow machine, one missed deadline can then turn into memory corruption or a misleading second failure. An answer that arrives too late should do no harm, and the test should report plainly which kind of answer never came. The waiting times and the existing checks should stay as they are.

The test is about answers that come late, yet its own waiting code is not safe against them. `onQueue` declares a local `std::optional` called `answer`, passes `services->perform` a callback that captures it by reference, and runs the event loop for up to 20 seconds. `captureOf` does the same with `snapshot`. Both use `EXPECT_TRUE` on the wait, which records a failure and carries on, so the function returns with a default value while its callback may still be pending.

Nothing calls that callback off. `perform` drops the result only when its context object is gone, and `context_` probably lives as long as the fixture, well past any one call. A `ContextCapture` likewise skips its callback only when the capture object itself is gone. The test body goes on after a failed expectation and turns the event loop again in its next wait, and that is when the late callback runs and writes through a dangling reference.

Suppose `services->isTrusted()` is asked and its result reaches the main thread after 25 seconds. At present the wait ends at 20 seconds, the expectation fails and `onQueue` returns `false`, the value-initialised `bool`. Five seconds later the callback assigns to `answer`, whose stack frame is gone. If another `onQueue` call is waiting by then, its own `answer` may well sit at the same address, so the old result could pass for the new one. With the answer held in shared storage, the first call still fails and still returns `false`, but the write at 25 seconds lands in an optional that the callback itself keeps alive, and no other call reads it. An answer that comes after 2 seconds gives the same result either way.

I want the storage to be owned jointly by the waiting function and the callback, so a `std::shared_ptr` to an optional is the natural fit. The callback captures the pointer by value and the waiter reads through its own copy. Whichever finishes last frees the optional. This relies on nothing in the services, which matters because they offer no way to withdraw a question once it has been asked.

A longer wait would only make the bad write rarer. Turning the expectations into fatal assertions is not possible here, since both functions return a value and gtest's fatal assertions need a function returning `void`. A fresh context object for each `onQueue` call would make `perform` drop late results, but `capture` takes no context argument, so that would solve only half of the problem. Shared storage covers both with one small helper, `awaitAnswer`, which takes the call that asks the question and returns the answer, or an empty optional after 20 seconds.

The insertion in the test body uses the same pattern with `result`. It is less exposed, because its assertion is fatal: the body returns, and `inserter` is destroyed straight after `result` without the event loop turning in between. Whether its destructor can still report a result would have to be checked in `TextInserter`. I route it through the same helper anyway, so that its safety does not depend on that detail and the test has one way of waiting for an answer.

The callback has to stay copyable, because `capture` and `insert` take a `std::function` and the queue stores its tasks in one. A lambda holding a `std::shared_ptr` meets that. The helper checks nothing itself: each caller keeps its own check on whether an answer came. The desktop queue's message stays as it is, while the capture and the insertion, which have none today, get one of their own. The fallback values are also unchanged, and the failed expectation already marks the test as failed when one of them is used.

I see no new case worth adding. Provoking the late write would need a question that stays unanswered for more than 20 seconds, and that run would fail by design. The existing checks already cover what must hold: the switch states, the secure snapshot, and the insertion ending in `inserted`. The file also starts naming the standard headers for the smart pointer, the optional and `std::move`, rather than relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavo;
 using namespace std::chrono_literals;
@@ -94,21 +97,31 @@
         if (launcherPid_ > 0) ::kill(launcherPid_, paused ? SIGSTOP : SIGCONT);
     }
 
+    // Calls `ask` with the callback that takes its answer, and waits for it; nothing when none
+    // came in time. The callback shares the answer's storage: one that runs after the wait was
+    // given up writes there, not into a stack frame that is gone.
+    template <typename Answer, typename Ask> static std::optional<Answer> awaitAnswer(Ask ask) {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](Answer given) { *answer = std::move(given); });
+        test::waitUntil([&] { return answer->has_value(); }, 20s);
+        return *answer;
+    }
     // Asked on the desktop queue, as Tavo asks.
     template <typename Work> auto onQueue(Work work) {
-        std::optional<std::invoke_result_t<Work&>> answer;
-        services->perform(&context_, std::move(work), [&](auto result) { answer = result; });
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 20s)) << "the desktop queue never answered";
-        return answer.value_or(std::invoke_result_t<Work&>{});
+        using Answer = std::invoke_result_t<Work&>;
+        const std::optional<Answer> answer = awaitAnswer<Answer>(
+            [&](auto done) { services->perform(&context_, std::move(work), std::move(done)); });
+        EXPECT_TRUE(answer.has_value()) << "the desktop queue never answered";
+        return answer.value_or(Answer{});
     }
     AccessibilitySwitch switchNow() {
         return onQueue([this] { return services->focusedText->switchState(); });
     }
     AppContextSnapshot captureOf(const QString& field) {
         EXPECT_TRUE(app.focus(field));
-        std::optional<AppContextSnapshot> snapshot;
-        capture->capture([&](AppContextSnapshot taken) { snapshot = taken; });
-        EXPECT_TRUE(test::waitUntil([&] { return snapshot.has_value(); }, 20s));
+        const std::optional<AppContextSnapshot> snapshot =
+            awaitAnswer<AppContextSnapshot>([&](auto done) { capture->capture(std::move(done)); });
+        EXPECT_TRUE(snapshot.has_value()) << "the capture never came back";
         return snapshot.value_or(AppContextSnapshot{});
     }
 
@@ -134,9 +147,9 @@
     EXPECT_TRUE(blind.isSecureField);
     EXPECT_FALSE(blind.privacyPolicy().allowsHistory);
     TextInserter inserter(*services, nullptr);
-    std::optional<TextInserter::Result> result;
-    inserter.insert(QStringLiteral("hunter2"), blind, [&](TextInserter::Result r) { result = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20s));
+    const std::optional<TextInserter::Result> result = awaitAnswer<TextInserter::Result>(
+        [&](auto done) { inserter.insert(QStringLiteral("hunter2"), blind, std::move(done)); });
+    ASSERT_TRUE(result.has_value()) << "the insertion never ended";
     EXPECT_EQ(*result, TextInserter::Result::inserted);
     EXPECT_TRUE(test::waitUntil([&] { return app.value(QStringLiteral("text")) == QLatin1String("hunter2"); }, 10s))
         << "the field holds \"" << app.value(QStringLiteral("text")).toStdString() << "\"";
